IntelHexParser::parse puts a data record's bytes into the caller's buffer before it looks at the record's line end. When that line end is missing or does not start with a carriage return, parse refuses the image, but the bytes of the refused record are already in the buffer. The class documentation promises that a record is checked, line end included, before its data is stored. Please make parse keep that promise, with checking and storing clearly separated in the code. Which status each text gets must not change, and records before a faulty one are still stored.

The main loop of parse handles a data record in this order: it compares the record's address range with areaEnd, looks for bytes that an earlier record gave, copies the bytes into buffer and sets their flags in given. Only after that does it compute lineEnd, return truncated if the text stops there, and return badLineEnd if the character at that position is not '\r'. Two of the checks that can refuse a record therefore run after its data has reached the caller.

That contradicts the documentation of the class, which counts the line end among the things checked before a record's data is stored. It also says that records before a faulty one are already stored, so a caller may expect a partly filled buffer after a failure. It may not expect bytes from the faulty record itself. The comment above the address calculation repeats the claim, since it says that the data is stored only once the whole record has been checked.

The practical harm is limited, because any status but ok means that the image must not be used. Still, the contents of the buffer after a refusal are documented behaviour, and at present they depend on which check fails. An overlapping record leaves none of its bytes behind, whereas a record with a bad line end leaves all of them.

A small example shows it. The text ":0100000010EF" followed by a single '\n' holds one valid record of 13 characters, which gives the byte 0x10 at address 0. Today parse finds the address inside the default area, finds no overlap, writes 0x10 to buffer[0], and then sees '\n' at index 13 where it wants '\r'. It returns badLineEnd, and buffer[0] has already changed. With the new order it returns badLineEnd as well, but buffer[0] keeps whatever the caller had put there.

The second case is the same record with nothing after it, so that length is 13. Here lineEnd equals length and the result is truncated. The present code has again written 0x10 by then, while the new code returns before it stores anything. This is what a file cut exactly at the end of a record looks like, so it is a realistic input and not just a curiosity.

The smallest remedy would be to move the line end checks above the copying loop. That fixes the behaviour, but the loop body would still mix bounds, flags, copying and the anyData bookkeeping with the walk through the text, and that mixture is how the order went wrong unnoticed. I prefer to give the buffer and its bookkeeping a small class of their own in the anonymous namespace, ProgramArea, with one call that only asks and one call that only stores.

ProgramArea holds the buffer pointer, the capped end of the area, the vector of flags and the anyData flag. Its check function is const and returns outsideArea, overlap or ok. Its store function copies the bytes, sets the flags and notes whether any data has arrived. Because check is const and the vector is a member, the compiler itself prevents the asking step from marking bytes as given. The loop in parse then reads as a sequence of checks followed by a single store.

The order of the checks matters as much as the position of the store. If a record both overlaps an earlier one and lacks its line end, the present code answers overlap, because the overlap loop comes first. I keep that precedence: area first, then overlap, then the end of the text, then the carriage return. The update window shows the status as a number together with its description, so a different answer for the same file would be a visible change that nobody asks for.

The cap on areaEnd moves into the constructor along with its reason. It is what keeps the stores inside the 65536 bytes even if a caller passes a larger area, so it belongs beside the comparison that relies on it. The comparison itself stays address plus count against the end, with equality allowed. A record of 32 bytes at 0xFFF0 would end at 65552 and is still refused, while 16 bytes at the same address end at exactly 65536 and still fit the default area.

Empty data records need a little care. With a count of zero, check still compares the address with the end, then finds nothing to overlap, and store copies nothing and leaves anyData as it was. An image made of nothing but such records therefore still ends in noProgram at the end-of-file record, which now asks the area through holdsProgram. The one difference for an empty record is that its line end is examined before store is called, and that has no effect on the buffer.

I leave the line end rule itself alone. The step of lineEnd + 2 skips the character after the carriage return without examining it, and badLineEnd is documented as a record not followed by a carriage return. Tightening that rule would change the status of some texts, which is a separate decision from when the data is stored. The end-of-file record also still returns before any line end is considered, so an image without a final CR LF remains acceptable.

Two comments have to follow the code. The one at the top of the file describes the decoding into a local array and the flags, and it should now say that place and line end are checked before the bytes reach the buffer, and that ProgramArea keeps the flags. The remark about storing only after the whole record has been checked moves next to the store call, where it is finally true.

A test should fill the buffer with a recognisable value such as 0xAA, parse the two example texts, and expect badLineEnd and truncated with buffer[0] still 0xAA. A further case should put a good record with its CR LF before a faulty one at another address, and expect the first byte stored and the second untouched. Finally, a repeated record without its line end should still give overlap, which pins the precedence of the checks.

@@ -1,8 +1,9 @@
 /*
  * Walks the text record by record and moves on only once a record has passed its checks. A
- * record's bytes are decoded into a local array and summed before they reach the caller's buffer.
- * One flag per buffer byte remembers what earlier records gave, and only the end-of-file record
- * can lead to ok.
+ * record's bytes are decoded into a local array and summed, its place and its line end are checked,
+ * and only then do the bytes reach the caller's buffer, through ProgramArea. That class keeps one
+ * flag per buffer byte to remember what earlier records gave. Only the end-of-file record can lead
+ * to ok.
  */
 #include "IntelHexParser.h"
 
@@ -33,6 +34,53 @@
     value = high * 16 + low;
     return true;
 }
+
+// The caller's buffer, the area of it that records may fill, and what they have given so far.
+// Asking and storing are separate calls, so that parse can finish its other checks in between.
+class ProgramArea
+{
+public:
+    // The end is capped to the buffer, since the comparison in check is also what keeps the
+    // stores inside it.
+    ProgramArea (uint8_t* bufferToFill, size_t areaEnd)
+        : buffer (bufferToFill),
+          end (areaEnd < (size_t) IntelHexParser::kBufferSize ? areaEnd : (size_t) IntelHexParser::kBufferSize),
+          given ((size_t) IntelHexParser::kBufferSize, false)
+    {
+    }
+
+    // ok if count bytes at address lie inside the area without touching a byte already given.
+    IntelHexParser::Status check (size_t address, size_t count) const
+    {
+        // 32 bytes at 0xFFF0 would end at 65552, past 65536, and are refused.
+        if (address + count > end)
+            return IntelHexParser::outsideArea;
+        for (size_t i = 0; i < count; ++i)
+            if (given[address + i])
+                return IntelHexParser::overlap;
+        return IntelHexParser::ok;
+    }
+
+    // Has no check of its own: only for a place that check has answered with ok.
+    void store (size_t address, const uint8_t* data, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            buffer[address + i] = data[i];
+            given[address + i] = true;
+        }
+        // An empty data record is accepted but does not count as program.
+        anyData = anyData || count > 0;
+    }
+
+    bool holdsProgram() const { return anyData; }
+
+private:
+    uint8_t* const buffer;
+    const size_t end;
+    std::vector<bool> given;
+    bool anyData = false;
+};
 } // namespace
 
 const char* IntelHexParser::describe (Status status)
@@ -56,11 +104,8 @@
 {
     if (text == nullptr || buffer == nullptr)
         return truncated;
-    // Capped to the buffer, since the area check below is also what keeps the stores inside it.
-    areaEnd = areaEnd < (size_t) kBufferSize ? areaEnd : (size_t) kBufferSize;
 
-    std::vector<bool> given ((size_t) kBufferSize, false);
-    bool anyData = false;
+    ProgramArea area (buffer, areaEnd);
     size_t at = 0;
     for (;;)
     {
@@ -108,31 +153,22 @@
         {
             if (count != 0 || checksum != 0xFF)
                 return corrupt;
-            return anyData ? ok : noProgram;
+            return area.holdsProgram() ? ok : noProgram;
         }
 
-        // Stored only once the whole record has been checked, and found to
-        // lie inside the area without touching a byte already given.
         const size_t address = (size_t) (high * 256 + low);
-        // 32 bytes at 0xFFF0 would end at 65552, past 65536, and are refused.
-        if (address + (size_t) count > areaEnd)
-            return outsideArea;
-        for (int i = 0; i < count; ++i)
-            if (given[address + (size_t) i])
-                return overlap;
-        for (int i = 0; i < count; ++i)
-        {
-            buffer[address + (size_t) i] = data[i];
-            given[address + (size_t) i] = true;
-        }
-        // An empty data record is accepted but does not count as program.
-        anyData = anyData || count > 0;
+        const Status placement = area.check (address, (size_t) count);
+        if (placement != ok)
+            return placement;
 
         const size_t lineEnd = at + recordLength;
         if (lineEnd >= length)
             return truncated;
         if (text[lineEnd] != '\r')
             return badLineEnd;
+
+        // Stored only here, where no check is left that could still refuse the record.
+        area.store (address, data, (size_t) count);
         at = lineEnd + 2;   // CR LF
     }
 }
